In the storage failure tests, a step that throws anything but a RuntimeFailure lets its exception escape the forked child, which can then carry on as a second test run. The child must end there, and the parent must see a result that matches no failure number.

The forked child installs its system call filter and then calls `::_exit(failure_of(step))`. That only ends the child if `failure_of` returns. It yields the number of a RuntimeFailure and probably lets every other exception through, so for a `std::bad_alloc`, for example, `_exit` is never reached and the exception unwinds out of the child's branch. By default googletest catches exceptions that leave a test body, so the child would go on with the remaining tests, still under the filter. A ScopedTempDir destroyed during that unwinding removes its folder, which is the same folder the parent is using.

The parent is misled as well. It waits for the child and returns `WEXITSTATUS(status)`, which is then the status of a whole stray test run, probably 1, and not anything the step reported. The existing -1 covers only a child that did not exit normally.

I want the child to end inside its own branch whatever the step throws, so I catch everything around the `_exit` call and leave with a reserved status, 254, next to the 255 of `kNoFilter`. The largest number in FailureNumber is 75, so 254 cannot be mistaken for one. Widening `failure_of` itself would be worse, because in-process tests would then hide an unexpected exception behind a number. In the parent I map 254 to the existing -1, since in both cases the step ended without a failure number, and the exact comparisons of the tests then fail as they should.

A step that throws a RuntimeFailure with `kDiskFull` still gives 61, and one that throws nothing still gives 0. A step that throws `SimulatedKill`, which is not a RuntimeFailure, gives the stray run's status today and will give -1. A test should pin down that last case with an empty list of refused calls, so that only the exception matters, and it should skip when there is no filter.

@@ -434,7 +434,10 @@
 // step is made to fail by a system call filter, in a child process (a
 // filter stays for good), which exits with the failure number its step
 // threw, 0 for none. Without a filter (seccomp refused) the test skips.
+// Any other exception ends the child too, with a status of its own: past
+// the child's branch it would go on as a second run of the tests.
 constexpr int kNoFilter = 255;
+constexpr int kOtherException = 254;
 
 std::optional<int> failure_with_failing_calls(const std::vector<long>& calls, int err,
                                               const std::function<void()>& step) {
@@ -462,11 +465,16 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
       ::_exit(kNoFilter);
     }
-    ::_exit(failure_of(step));
+    try {
+      ::_exit(failure_of(step));
+    } catch (...) {
+      ::_exit(kOtherException);
+    }
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return std::nullopt;
   if (!WIFEXITED(status)) return -1;  // the step ended the process
+  if (WEXITSTATUS(status) == kOtherException) return -1;  // not a RuntimeFailure
   if (WEXITSTATUS(status) == kNoFilter) return std::nullopt;
   return WEXITSTATUS(status);
 #endif
@@ -525,6 +533,15 @@
     if (!number) GTEST_SKIP() << "no system call filter here (or a sanitizer build)";
     EXPECT_EQ(*number, c.number) << c.step;
   }
+}
+
+// An exception that is no RuntimeFailure stays in the child and is told
+// apart from every failure number.
+TEST(StorageFailureTest, AStepThatThrowsAnythingElseEndsItsChild) {
+  std::optional<int> number =
+      failure_with_failing_calls({}, EIO, [] { throw SimulatedKill(); });
+  if (!number) GTEST_SKIP() << "no system call filter here (or a sanitizer build)";
+  EXPECT_EQ(*number, -1);
 }
 
 // A replacement whose sync fails leaves the old file and no temporary.
